The result box can hold UTF-8 instead of Windows-1252 text, for a count of words in any script. The append tests only use the box in its Windows-1252 state, so UTF-8 text could be shown garbled without a test failing.

Please cover UTF-8 text in the result box: appends after empty and existing text, a CR LF split over two appends, lengths in bytes, and explicit flushing. Also check that one box shows the right characters when it goes from Windows-1252 to UTF-8 and back. The existing checks must stay as they are.

The append test builds a new OutputTextBox for every AppendCase, passes start to SetText and passes the pieces to Append. It then compares the core's text, its length and the widget's text with the case. The box's encoding is not part of a case, and the loop does not touch it. TextBox has SetUtf8 for this purpose, and its flag starts as false, so every case runs the box as Windows-1252.

That leaves a real gap, because the header of TextBox says the text is UTF-8 instead of Windows-1252 for a count of words in any script. In that state the conversion for display has to take another route. If the conversion ignored the flag, the cases in this table would still pass, while Cyrillic or Japanese words would appear as unrelated Latin characters. The tests should notice that.

The smallest useful step is to make the encoding one more property of AppendCase. A bool named utf8 at the end of the struct, with false as its default, leaves the existing rows untouched and lets new rows opt in. A separate table with its own loop would repeat the three expectations. Putting the member last also matters because the rows are positional aggregates, so a member in the middle would force every row to change.

The order of the calls needs care. The loop has to call SetUtf8 before SetText, since the flag says how the text is to be read. Changing the flag while the box already holds text is a different question, and TextBox does not promise that existing text is converted again. I therefore state the order in the comment above the struct and do not test a change of flag in the middle of a text.

An example shows what the new rows add. With "café " and "Straße" as UTF-8 pieces and the flag set, the core should read back "café Straße", and the widget should show the same 11 characters. Length should be 13, because é and ß take two bytes each. In today's loop the flag stays false, so the same pieces would be read as Windows-1252 and é would become Ã©. A row with these pieces and the correct expectation could not pass without the option.

The other UTF-8 rows each have their own reason. Cyrillic and Japanese words have no Windows-1252 codes, so they cannot survive a detour through that encoding. The character 𝄞 needs a surrogate pair in a QString, which checks that it returns whole. The row with "λόγος\r" followed by "\n語" combines multi-byte letters with the split CR LF that the test's comment already calls its most important case. It should give 15 bytes to the core and one line break in the widget. A further row starts from existing UTF-8 text, so SetText and Append have to agree on the encoding.

I also want the opposite row, where UTF-8 bytes go into a box that was not told about them. The bytes C3 A9 are one letter in UTF-8, but in Windows-1252 they are the two characters Ã and ©. With the flag off, the widget should show "Ã©". This guards against an implementation that guesses the encoding from the bytes, which the UTF-8 rows alone would accept.

Because the loop creates a new box for each case, it cannot show whether one box moves between encodings. The flag lasts until the next count, so one box probably serves many counts in the main window. A separate test keeps one widget and one box and goes from Windows-1252 to UTF-8 and back, with the same two bytes each time. The expected text is "Ã©", then "é", then "Ã©" again, and Text returns the unchanged bytes throughout.

In that test I check the text after SetText and again after an Append, since the two may reach the widget by different paths. Shown runs the pending events before each change of encoding, so no append is still waiting when the flag changes. I also check Display there, because OutputTextBox declares it as giving the text as the widget shows it. I give it only the two bytes without a line break, since the encoding is the subject of this test.

Flush deserves its own check with UTF-8 text. Appends are gathered until the event loop runs, and Shown runs the event loop, so a test that reads through Shown cannot tell whether Flush did anything. The new test reads toPlainText directly after each Flush. It then calls Shown once at the end, to make sure that updates queued by the appends do not insert the same words a second time. The line break in that test arrives whole, in "語\r\n", because the split is already covered by the table.

I leave out pieces that end in the middle of a UTF-8 character. TextBox does not say what the box should do with them, and an expectation would be my invention. Every UTF-8 piece in the new cases therefore consists of whole characters. The expectations rest on the declared meaning of SetUtf8, Text, Length, Append and Flush, so they should hold for the program as it stands. I still have to check that by running the suite.

The comment at the top of the file also has to change, since it describes the core's text as Windows-1252 with CR LF and nothing else. It should mention UTF-8 for a count in any script. Nothing outside the tests needs to change: SetUtf8, Utf8, Display and Flush are already public, and the existing rows keep their values and run with the flag at false, which is the value they get today.

@@ -1,5 +1,5 @@
-// The result box as the core sees it (Windows-1252, CR LF) against what the
-// widget shows.
+// The result box as the core sees it (CR LF line ends; Windows-1252, or UTF-8
+// for a count of words in any script) against what the widget shows.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,17 @@
     return Utf8FromQString(widget.toPlainText());
 }
 
-// One scenario: start goes to SetText, each entry of appends goes to Append in order, and the two
-// expectations give the same content in the core's bytes (CR LF line breaks) and in the widget's
-// UTF-8 text (LF only).
+// One scenario: utf8 goes to SetUtf8 before any text, start goes to SetText, each entry of appends
+// goes to Append in order, and the two expectations give the same content in the core's bytes
+// (CR LF line breaks, in the encoding that utf8 selects) and in the widget's text (LF only), which
+// Shown always reads as UTF-8.
 struct AppendCase {
     const char* name;
     std::string start;
     std::vector<std::string> appends;
     std::string text;   // as the core reads it back
     std::string shown;  // UTF-8, as the widget shows it
+    bool utf8 = false;  // the core's text is UTF-8 instead of Windows-1252
 };
 
 TEST(OutputTextBoxTest, AppendsReachTheWidgetWithQtLineBreaks) {
@@ -49,12 +51,24 @@
         {"Windows-1252 letters", "", {W("café "), W("Straße")}, W("café Straße"), "café Straße"},
         {"after SetText", "x\r\ny", {"\r\nz"}, "x\r\ny\r\nz", "x\ny\nz"},
         {"SetText ending in CR", "x\r", {"\ny"}, "x\r\ny", "x\ny"},
+        // In a UTF-8 box the core still counts bytes: "café Straße" is 11 characters in the widget
+        // and 13 bytes for Length.
+        {"UTF-8 letters", "", {"café ", "Straße"}, "café Straße", "café Straße", true},
+        {"UTF-8 words without Windows-1252 codes", "", {"слово ", "日本語"}, "слово 日本語",
+         "слово 日本語", true},
+        {"UTF-8 surrogate pair", "", {"a𝄞", "b"}, "a𝄞b", "a𝄞b", true},
+        {"UTF-8 CR LF split over two appends", "", {"λόγος\r", "\n語"}, "λόγος\r\n語", "λόγος\n語",
+         true},
+        {"UTF-8 after SetText", "слово\r\n", {"日本"}, "слово\r\n日本", "слово\n日本", true},
+        // The box goes by the flag and does not guess from the bytes.
+        {"UTF-8 bytes in a Windows-1252 box", "", {"é"}, "é", "Ã©"},
     };
     // A fresh widget and box for each case, so no text or trailing CR carries over into the next
     // case.
     for (const auto& c : cases) {
         QPlainTextEdit widget;
         OutputTextBox box(widget);
+        box.SetUtf8(c.utf8);
         box.SetText(c.start);
         for (const auto& piece : c.appends) box.Append(piece);
         EXPECT_EQ(box.Text(), c.text) << c.name;
@@ -63,6 +77,50 @@
         EXPECT_EQ(box.Length(), c.text.size()) << c.name;
         EXPECT_EQ(Shown(widget), c.shown) << c.name;
     }
+}
+
+TEST(OutputTextBoxTest, OneBoxShowsEachCountInItsOwnEncoding) {
+    // The widget and the box stay the same throughout, so the encoding must follow SetUtf8 in both
+    // directions. These two bytes are one letter in UTF-8 and two characters in Windows-1252.
+    const std::string bytes = "\xC3\xA9";
+    struct Count {
+        const char* name;
+        bool utf8;
+        std::string shown;
+    };
+    QPlainTextEdit widget;
+    OutputTextBox box(widget);
+    for (const auto& count : {Count{"Windows-1252", false, "Ã©"}, Count{"UTF-8", true, "é"},
+                              Count{"Windows-1252 again", false, "Ã©"}}) {
+        box.SetUtf8(count.utf8);
+        box.SetText(bytes);
+        EXPECT_EQ(Shown(widget), count.shown) << count.name;
+        EXPECT_EQ(Utf8FromQString(box.Display(bytes)), count.shown) << count.name;
+        box.Append(bytes);
+        EXPECT_EQ(Shown(widget), count.shown + count.shown) << count.name;
+        EXPECT_EQ(box.Text(), bytes + bytes) << count.name;
+    }
+}
+
+TEST(OutputTextBoxTest, FlushPutsUtf8WordsIntoTheWidgetAtOnce) {
+    struct Step {
+        const char* piece;
+        const char* shown;
+    };
+    QPlainTextEdit widget;
+    OutputTextBox box(widget);
+    box.SetUtf8(true);
+    box.SetText("слово");
+    for (const auto& step : {Step{" 日本", "слово 日本"}, Step{"語\r\n", "слово 日本語\n"},
+                             Step{"λόγος", "слово 日本語\nλόγος"}}) {
+        box.Append(step.piece);
+        box.Flush();
+        // Not through Shown: it runs the event loop, which would flush by itself.
+        EXPECT_EQ(Utf8FromQString(widget.toPlainText()), step.shown) << step.piece;
+    }
+    // An update still queued by the appends must not insert the words a second time.
+    EXPECT_EQ(Shown(widget), "слово 日本語\nλόγος");
+    EXPECT_EQ(box.Text(), "слово 日本語\r\nλόγος");
 }
 
 TEST(OutputTextBoxTest, CaretPositionsCountCrLfAsTwo) {
